The firmware 36 daily alarm form is checked with little more than the one stored alarm day of June, 10.06.2024. A longer run of days, the case in which a line could be lost, repeated or put out of order at a page break, is not covered. Please extend the tests so that this form is also printed over enough consecutive days to need several pages. They should confirm that each day appears once and in date order, and that the PDF has as many pages as the layout and reaches the last day. The existing single-day check must stay as strict as it is.

The fixture method dayAlarms36 copies the June rows of sutavar36 into the work table, one work row for each stored row. The firmware 36 test then looks for one full line, the one dated 10.06.2024, and finds it with contains(). That proves the order and the formatting of the cells. It says nothing about what happens when the detail lines run past the end of a sheet. A form that prints one line per day has its riskiest moment exactly there.

The cause is simply the amount of data. The packets probably give a single alarm day for this pipe, so the table stays far too short to force a page break. I could send more packets, but that needs new fixture files or packet texts with their records in hex, and decoding is not what I want to examine. The real stored row is already good material. It only has to appear on more days.

So I give dayAlarms36 a parameter for the number of consecutive days, with a default of 1. For each stored row the method appends that many work rows, copies the fields by name as it does now, and moves Dat on by one day per copy. I could also append the extra rows inside the new test, but then the loop over the fields would exist twice. Inserting identical rows would be simpler still, but identical lines cannot reveal a wrong order, and a lost line together with a doubled one would leave the count unchanged. Distinct dates reveal both.

The callers that pass no argument must get what they get today. With the default, the inner loop runs once with day equal to 0, and the shift of Dat applies only when day is greater than 0. The stored row is therefore copied through asVariant and setVariant exactly as before. An empty query still leaves the work table empty, because the outer loop does not start. The work table has to have a field named Dat. The query sorts sutavar36 by that name and the fields are copied by name, so this is very probably the case, but it is the one assumption to check when the test first runs.

For the stored row of 10.06.2024, the present method writes one row, and the form prints "10.06.2024 1234.568 00:01:30 07:05:00 08:00:00 3 00:00:45 10:20:30 11:00:00 1". With 100 days, the same row gives 100 work rows. The first prints that same line, the second prints 11.06.2024 followed by the same nine cells, and the last prints 17.09.2024, which is 99 days after 10 June. A landscape sheet cannot hold 100 readable lines, so the layout has to continue on further pages.

The new test collects the lines of all pages in page order, keeps those that contain the nine cells, and compares the list with the expected dates. One comparison of whole lists covers a missing day, a repeated day and a wrong order. I filter on the cells because the caption and the headings are also among the lines, and I do not want this test to decide whether they repeat on each page. For the same reason it only requires more than one page, so a change in row height does not break it.

The nine cells are now needed in two tests, so I move them into a constant, kCells36, beside the pipe line text. The existing check puts "10.06.2024 " in front of it, which yields the same string as today, and contains() still asks for a whole equal line. The check is as strict as before, and the two tests cannot drift apart.

Finally, the test sends the same form through printDirect, which reads the table again from its first row. The PDF must have as many pages as the layout, and 17.09.2024 must be found in it, so a print that stops early fails. Each post is committed on its own, since there is no transaction, but 100 small rows in a scratch table should cost little. I therefore leave the writing as simple as it is.

@@ -17,6 +17,8 @@
 // No test here sets this text. It has to match the pipe line in the inherited state, which the
 // summary form prints before the page number.
 const QString kPipeLine = QStringLiteral("ГРС Северная нитка 1");
+// What the firmware 36 form prints after the date for the row of dayalarm36.hex.
+const QString kCells36 = QStringLiteral("1234.568 00:01:30 07:05:00 08:00:00 3 00:00:45 10:20:30 11:00:00 1");
 
 // Joins a running adapter, which stores the rows from packets, with the viewer state that the
 // forms read. The tests thus print rows that went through the real decoding and storing.
@@ -62,8 +64,9 @@
         return rows;
     }
 
-    // The work table of kind 'L' with the sutavar36 rows of June, field by field.
-    tables::Table dayAlarms36() const
+    // The work table of kind 'L' with the sutavar36 rows of June, field by field; each row
+    // stands there for this many consecutive days, the first of them its own.
+    tables::Table dayAlarms36(int days = 1) const
     {
         const QString folder = inHome(QStringLiteral("work"));
         EXPECT_TRUE(QDir().mkpath(folder));
@@ -74,13 +77,17 @@
         tables::Query rows = june("sutavar36", kPipe36);
         // first() is false for an empty result, and the work table then stays empty.
         for (bool more = rows.first(); more; more = rows.next()) {
-            table.append();
-            // The work table's own fields lead the copy and each value is fetched by name. The
-            // order of columns in sutavar36 does not matter, and a column that the work table
-            // lacks is left out.
-            for (int i = 0; i < table.fieldCount(); ++i)
-                table.field(i).setVariant(rows.field(table.fields()[i].name).asVariant());
-            table.post();
+            for (int day = 0; day < days; ++day) {
+                table.append();
+                // The work table's own fields lead the copy and each value is fetched by name. The
+                // order of columns in sutavar36 does not matter, and a column that the work table
+                // lacks is left out.
+                for (int i = 0; i < table.fieldCount(); ++i)
+                    table.field(i).setVariant(rows.field(table.fields()[i].name).asVariant());
+                if (day > 0)
+                    table.field("Dat").setVariant(rows.field("Dat").asDateTime().addDays(day));
+                table.post();
+            }
         }
         return table;
     }
@@ -202,9 +209,7 @@
     EXPECT_EQ(lines.value(0), QStringLiteral("Суточные аварийные данные за июнь 2024 г."));
     // The ten cells all differ, so two fields taken in the wrong order would change the line. The
     // volume keeps three decimals here, where the summaries show one.
-    EXPECT_TRUE(
-        lines.contains(QStringLiteral("10.06.2024 1234.568 00:01:30 07:05:00 08:00:00 3 00:00:45 10:20:30 11:00:00 1")))
-        << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("10.06.2024 ") + kCells36)) << lines.join(u'\n').toStdString();
 
     // A second pass through the printing path: the sheet itself must be wider than high, not only
     // the document's setting.
@@ -212,6 +217,32 @@
     ASSERT_EQ(pdf.sizes.size(), 1);
     EXPECT_GT(pdf.sizes[0].width(), pdf.sizes[0].height()) << "a landscape page";
     EXPECT_TRUE(printedAnywhere(pdf.pages, QStringLiteral("07:05:00")));
+}
+
+TEST_F(DailyAlarmFormTest, Firmware36OverSeveralPagesPrintsEachDayOnceInOrder)
+{
+    // Far more lines than a landscape sheet holds, so they must run on to further pages.
+    constexpr int kDays = 100;
+    tables::Table table = dayAlarms36(kDays);
+    state.dailyAlarms.ViewCaptionText = QStringLiteral(" Суточные аварийные данные");
+    DayAlarm36Form form(state);
+    form.form().rows = report::tableRows(table);
+    const QList<QStringList> laidOut = pages(form.form());
+    EXPECT_GT(laidOut.size(), 1);
+
+    QStringList expected;
+    for (int day = 0; day < kDays; ++day)
+        expected.append(QDate(2024, 6, 10).addDays(day).toString(QStringLiteral("dd.MM.yyyy ")) + kCells36);
+    // Only the day lines hold these cells; the caption and the headings fall out.
+    QStringList printed;
+    for (const QStringList &page : laidOut)
+        printed += simplified(page).filter(kCells36);
+    EXPECT_EQ(printed, expected);
+
+    // The printed job reads the table again and must reach its last day too.
+    const PrintedPdf pdf = printDirect({&form.form()});
+    EXPECT_EQ(pdf.pages.size(), laidOut.size());
+    EXPECT_TRUE(printedAnywhere(pdf.pages, QStringLiteral("17.09.2024")));
 }
 
 // Both forms printed in the three languages, read back from the PDF.
